When a design check finds that φMn is below 1.2·Mcr, the warnings printed for a section do not mention it, neither among the working lines nor in the JSON. A script that reads the warnings therefore takes a section with too little steel for cracking as free of remarks. That finding should appear with the input warnings, after them, in both outputs. Calculations without a design check should print what they print now.

Both outputs build their warnings from `calculation.warnings` alone: the text puts `warning: ` before each `warningText`, and the JSON appends the same sentences to the `warnings` array. That vector holds `InputWarning` values, which concern the eight inputs. The design check keeps its cracking finding elsewhere, in the `belowCracking` flag of `DesignCheck`, and neither loop looks at it. The gap matters most in the JSON, because the 1.2·Mcr row is declared as one for people only and is left out there. A script would have to know the factor and compare `phiMn` with `Mcr` itself.

Take a section with sound inputs, φMn = 40 kN-m and 1.2·Mcr = 45 kN-m, so `belowCracking` is true. Today `calculation.warnings` is empty, so the JSON holds an empty `warnings` array and the text has no `warning: ` line. With the change, both carry one sentence, "φMn is less than 1.2·Mcr: less steel than cracking needs." If d' is also negative and that is the sole input warning, today's output has one sentence. The new output has two, the one about d' first and the cracking one second.

I gather the sentences in one helper, `warningSentences`, and let both loops walk its result. Adding the same condition after each loop would also work, but then the text and the JSON could drift apart in content or order. A new `InputWarning` value is the wrong place, since those are checks of the inputs and the result, while this finding depends on the design code. A separate key in the JSON would change the shape of the object, whereas `warnings` is already an array of sentences and simply gains an element. The wording exists as `kBelowCrackingWarning`, so I write no new text, and the flag is read as the check set it, so nothing is compared a second time here.

The helper returns `const char *` pointers. This is safe because `kBelowCrackingWarning` is a string literal and `warningText` hands out sentences from a constant table, so nothing dangles after the helper returns. The cracking sentence contains φ and a middle dot, and the JSON loop keeps using `QString::fromUtf8`, so they are decoded correctly. Without a design check the optional is empty, the condition stops there, and the sentences are the input warnings in their present order. A check without a result probably leaves `belowCracking` at its default of false, which would add no sentence; that still has to be confirmed in the code that fills the check.

A test should pin down a check with `belowCracking` set and no input warnings, expecting exactly one sentence in each output. It should also cover the combination with an input warning to fix the order, and a calculation without a design check to show that its warnings stay as they are. An existing test that compares the full output of a lightly reinforced section with a design check would notice the extra sentence, so I want to look for one first.

@@ -61,6 +61,21 @@
     return keys;
 }
 
+// The sentences of the calculation's warnings, in the order both forms print them: those of the
+// inputs first, then, with a design check, the one for less steel than cracking needs. The check
+// has already compared φMn with 1.2·Mcr; only its finding is read here. The pointers are to
+// constant texts, so they outlive the calculation.
+std::vector<const char *> warningSentences(const Calculation &calculation)
+{
+    std::vector<const char *> sentences;
+    sentences.reserve(calculation.warnings.size() + 1);
+    for (const InputWarning warning : calculation.warnings)
+        sentences.push_back(warningText(warning));
+    if (calculation.design && calculation.design->belowCracking)
+        sentences.push_back(kBelowCrackingWarning);
+    return sentences;
+}
+
 // A design row's value in JSON: its number, word or flag, or null.
 QJsonValue designValue(const DesignRow &row)
 {
@@ -109,8 +124,8 @@
         text += '\n';
     }
     text += "balanced area: " + balancedAreaText(calculation.balanced) + '\n';
-    for (const InputWarning warning : calculation.warnings)
-        text += std::string("warning: ") + warningText(warning) + '\n';
+    for (const char *sentence : warningSentences(calculation))
+        text += std::string("warning: ") + sentence + '\n';
     return text;
 }
 
@@ -144,8 +159,8 @@
     };
 
     QJsonArray warnings;
-    for (const InputWarning warning : calculation.warnings)
-        warnings.append(QString::fromUtf8(warningText(warning)));
+    for (const char *sentence : warningSentences(calculation))
+        warnings.append(QString::fromUtf8(sentence));
 
     // QJsonObject keeps its keys sorted, so the order written here is not the order of the output.
     QJsonObject object{
